The tailoring scene depends on its layout tables and on the order of its creation steps, but mistakes in either go unreported. If two rows share a role, the later sprite silently replaces the earlier one. A role or slot without a row leaves a null pointer, which may only crash much later. Please have the level say on stderr which role or slot is wrong, before the scene is built from the tables. The tool highlight, the panel entry and the done button hand-over should also name any picture they need too early. A correct layout must print nothing and look as it does now.

The scene is built from constant tables, and the sprites are found again by index. `placeRows` stores each sprite in `parts` under the row's `Part`, and the later steps fetch it with `part()`. The slots work the same way through a number from 1 to `kSlots`. Nothing in that bookkeeping checks itself, so a wrong table or a wrong order shows up only as a missing picture or a null pointer.

The comment in `placeRows` already admits one case: if two rows have the same `Part`, only the later sprite can be reached. The assignment to `parts` overwrites the earlier pointer without a word. The earlier sprite is still in the scene, so at first glance the picture looks right, and the trouble starts when some code tries to hide or move it.

The opposite case is a role that no row uses. Its entry in `parts` keeps the null pointer it starts with. `init` copies `part(Part::DoneButton)` into `settingPanel->doneButton`, and a null value passes through that assignment quietly. It probably fails only when the panel first uses the button, far from the table that caused it.

The third case is the order of the steps. The comment at `toolHighlight` says that `createSlots` has to come first, because `slot(1)->getPosition()` dereferences the slot at once. Anyone who moves these calls gets a crash that says nothing about the order. `panelEntryEffect` has the same dependency on the tool panel and on the seven slots.

These cases call for two kinds of report. A table mistake can be found before any sprite exists, so `reportLayoutTables` runs just before `setBackgroundObject`, the first call that builds from the tables. Its message is therefore out before a lookup can crash on the missing sprite. An order mistake does not show in the tables at all, so it has to be caught at the lookup. `neededPart` and `neededSlot` do that where one step uses what another has placed.

I could check for duplicates inside `placeRows` instead, since the overwrite happens there. That would not help with a missing role, because the absence is certain only after the last table, and a step may have dereferenced the null pointer by then. One pass over the tables covers both cases. `placeRows` keeps its behaviour, and only its comment gains a pointer to the report.

A `static_assert` is the other obvious candidate, and the layout header already uses one for the tool order. It would stop the build, but its message is a fixed text, so it could not say which of the 42 roles is at fault or which two files compete for it. Someone halfway through rearranging a table also benefits from a scene that still builds and a log of what is left. I do use a `static_assert` for the number of entries in `kPartNames`, where a fixed text is enough.

The messages need role names, because the number 34 tells nobody that the cap is missing. `kPartNames` lists them in the order of `Part`. The assertion catches a role added without a name, but it does not catch two names in the wrong order, and I say so in the comment above the table. A `switch` would be safe against reordering, at the cost of more than forty `case` lines for text that appears only in a log.

Take a slip in `kCustomerRows` where the row for `phase2_cap.png` gets `Part::ShoulderPiece` instead of `Part::Cap`. Today the shoulder piece's own row comes later and overwrites the pointer, `part(Part::Cap)` is null, and nothing is printed. With the report, stderr shows "Dressup_View: kCustomerRows: role ShoulderPiece goes to phase2_cap.png and again to Phase2_sholder.png", followed by "Dressup_View: no layout row places role Cap".

For the slots, suppose the row for slot 5 is numbered 6 by mistake. Today `slots[4]` stays null, and `panelEntryEffect` passes that null pointer to `EntryEffects::EntryAction` when `i` is 5. The report first says that slot 5 has 0 rows instead of 1 and that slot 6 has 2 rows instead of 1. Later `neededSlot` adds "Dressup_View: panelEntryEffect needs slot 5, which is not placed", so the cause and the consequence stand in the same log.

There is one less obvious slot case. `kSlotRows` is declared with a fixed size of `kSlots`, so deleting a row still compiles and leaves a zeroed row at the end with slot number 0. The report checks the range 1 to `kSlots` before it uses the number as an index, so it prints "slot 0 is outside 1 to 7" and does not write in front of its own counter array. The deleted slot then also appears with 0 rows.

The two lookup helpers return the pointer they read, null or not. I do not want them to skip work or invent a substitute, because that would turn a clear crash into a scene that is subtly wrong. They only make sure that the name of the step and of the picture comes out first. That holds even if the next instruction crashes, because stderr is not fully buffered. Both helpers use only the public accessors `part()` and `slot()`, so the class declaration stays as it is.

I write with `std::fprintf` because `<cstdio>` is already included here. The engine logs missing assets itself, so it probably has a log function of its own, and whether these messages should go through it still has to be checked. The prefix "Dressup_View: " keeps them easy to find in either case. For the correct tables the pass reads a few dozen rows once per `init`, which is negligible next to loading the pictures.

A test should create the screen with the present tables and expect no line with that prefix on stderr, since every role has exactly one row and the slots 1 to 7 each have one too. It should also confirm that `part()` is non-null for every role and that `settingPanel->doneButton` is the same sprite as `part(Part::DoneButton)`. The failure messages are harder to reach from a test because the tables are constants, so I would check them by hand with the two slips described above.

@@ -5,9 +5,13 @@
  * that placed it. Pictures meant for later are created now but left hidden or, like the close-up
  * layer, parked off screen. Timers, the panel's entry and a first hint then lead the player to
  * slot 1.
+ *
+ * Mistakes in the tables, and lookups that come before the step they depend on, are named on
+ * stderr. With the tables and the order right, these checks print nothing.
  */
 #include "game/levels/tailoring/Dressup_View.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -73,6 +77,83 @@
         ScaleTo::create(time, large.x, large.y), DelayTime::create(kPulseGap)));
 }
 
+// Role names for the reports, in the order of Part. The assertion catches a role added without a
+// name, but not two names in the wrong order.
+constexpr const char* kPartNames[] = {
+    "Background", "LampLight", "UpperBackground", "DoneButton", "ShareButton", "MenuButton",
+    "ToolPanel", "DropMarker", "StageGlitter", "StageScissors", "StageSpray", "FrontViewRight",
+    "TapeHandRight", "FrontViewLeft", "TapeHandLeft", "BackView", "WorkHand", "HairHandRight",
+    "HairHandLeft", "StarShine1", "StarShine2", "Body", "CustomerHand", "Moustache",
+    "ShavingDust", "Seam", "EyesClosed", "PlainDress", "Trousers", "Shirt", "GoldenTrim",
+    "UpperGoldenTrim", "FrontHair", "BackHair", "Cap", "ShoulderPiece", "CloseUpBackground",
+    "CustomerCloseUp", "SeamCloseUp", "PointingHand", "NeedleHandRight", "NeedleHandLeft",
+};
+static_assert(std::size(kPartNames) == std::size_t(Part::Count), "every role needs a name");
+
+// The file of the last row seen for each role, nullptr while there is none.
+using RoleFiles = std::array<const char*, std::size_t(Part::Count)>;
+
+template <std::size_t N>
+void noteRoles(RoleFiles& files, const char* table, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const char*& file = files[std::size_t(row.part)];
+        if (file)
+            std::fprintf(stderr, "Dressup_View: %s: role %s goes to %s and again to %s\n", table,
+                         kPartNames[std::size_t(row.part)], file, row.file);
+        file = row.file;
+    }
+}
+
+// Names every role and slot that does not have exactly one row. It only reads the tables, so it
+// can run before the first sprite exists.
+void reportLayoutTables() {
+    RoleFiles files{};
+    // In the order init places them, so "again" is the sprite that part() would return.
+    noteRoles(files, "kBackgroundRows", kBackgroundRows);
+    noteRoles(files, "kButtonRows", kButtonRows);
+    noteRoles(files, "kStageToolRows", kStageToolRows);
+    noteRoles(files, "kCustomerRows", kCustomerRows);
+    noteRoles(files, "kWorkViewRows", kWorkViewRows);
+    noteRoles(files, "kCloseUpRows", kCloseUpRows);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i])
+            std::fprintf(stderr, "Dressup_View: no layout row places role %s\n", kPartNames[i]);
+
+    std::array<int, kSlots> rowsOfSlot{};
+    for (const SlotRow& row : kSlotRows) {
+        // A row missing from the fixed-size table shows up here as slot 0.
+        if (row.slot < 1 || row.slot > kSlots)
+            std::fprintf(stderr, "Dressup_View: kSlotRows: slot %d is outside 1 to %d\n", row.slot,
+                         kSlots);
+        else
+            ++rowsOfSlot[std::size_t(row.slot - 1)];
+    }
+    for (int number = 1; number <= kSlots; ++number) {
+        const int rows = rowsOfSlot[std::size_t(number - 1)];
+        if (rows != 1)
+            std::fprintf(stderr, "Dressup_View: kSlotRows: slot %d has %d rows instead of 1\n",
+                         number, rows);
+    }
+}
+
+// For a lookup of something another step places. A null result is returned as it is; the report
+// only makes sure that the step and the picture are named before anything uses it.
+Sprite* neededPart(const Dressup_View& view, Part role, const char* step) {
+    Sprite* sprite = view.part(role);
+    if (!sprite)
+        std::fprintf(stderr, "Dressup_View: %s needs %s, which is not placed\n", step,
+                     kPartNames[std::size_t(role)]);
+    return sprite;
+}
+
+// The same for a slot, by its number from 1.
+Sprite* neededSlot(const Dressup_View& view, int number, const char* step) {
+    Sprite* sprite = view.slot(number);
+    if (!sprite)
+        std::fprintf(stderr, "Dressup_View: %s needs slot %d, which is not placed\n", step, number);
+    return sprite;
+}
+
 }  // namespace
 
 Vec2 Dressup_View::design(Vec2 p) { return {p.x * unitX(), p.y * unitY()}; }
@@ -89,6 +170,8 @@
     voiceGate = 1;
     phase = 1;
 
+    // Before the first table is used, so that a gap is named before a lookup can fail on it.
+    reportLayoutTables();
     setBackgroundObject();
 
     // Step 5.
@@ -111,7 +194,7 @@
     toolHighlight = ParticleSystem::create(kHighlightFile);
     // Needs createSlots first, and comes before panelEntryEffect so that slot 1 is read while it
     // still stands at its home.
-    toolHighlight->setPosition(slot(1)->getPosition());
+    toolHighlight->setPosition(neededSlot(*this, 1, "toolHighlight")->getPosition());
     addChild(toolHighlight, zToolHighlight);
 
     createStageTools();
@@ -122,7 +205,7 @@
 
     // The setting panel shares the sprite placed from kButtonRows, so this has to wait until that
     // table is placed.
-    settingPanel->doneButton = part(Part::DoneButton);
+    settingPanel->doneButton = neededPart(*this, Part::DoneButton, "settingPanel");
     finishLevel();
     return true;
 }
@@ -142,7 +225,7 @@
             sprite->setScale(row.scale.x * sprite->getScaleX(), row.scale.y * sprite->getScaleY());
         sprite->setVisible(row.visible);
         // The role is the index, so if two rows had the same Part, only the later sprite could be
-        // reached through part().
+        // reached through part(). reportLayoutTables names such rows.
         parts[std::size_t(row.part)] = sprite;
     }
 }
@@ -300,13 +383,14 @@
 }
 
 void Dressup_View::panelEntryEffect() {
-    EntryEffects::EntryAction(part(Part::ToolPanel), kPanelEntryTime, kPanelEntryDelay,
-                              ElasticFromRight);
+    const char* step = "panelEntryEffect";
+    EntryEffects::EntryAction(neededPart(*this, Part::ToolPanel, step), kPanelEntryTime,
+                              kPanelEntryDelay, ElasticFromRight);
     // The slots start together at 2.0 seconds, as the panel's entry ends (1.5 + 0.5), but each
     // takes longer than the one before: slot 1 needs 0.7 seconds and slot 7 needs 1.9, arriving at
     // 3.9.
     for (int i = 1; i <= kSlots; ++i)
-        EntryEffects::EntryAction(slots[std::size_t(i - 1)],
+        EntryEffects::EntryAction(neededSlot(*this, i, step),
                                   kSlotEntryBase + kSlotEntryStep * float(i), kSlotEntryDelay,
                                   ElasticFromRight);
     // The two sounds match the starts of the panel's entry at 1.5 seconds and the slots' at 2.0.
